When the host has lost access to its default receive folder, accepting a transfer should let the user pick another one. Today, if the host also reports a platform error while clearing that lost default, the acceptance fails with that error and the picker never opens. The user cannot choose a folder, although a working one would replace the broken default anyway. In this situation `resolveForAcceptance` should still offer the picker and return its outcome. `loadCurrent` should keep reporting a failed clearing to its callers, and other failures to load the default should still reach the caller without the picker opening.

`resolveForAcceptance` starts with `co_await loadCurrent()`, returns the folder if there is one, and otherwise goes to `pickDestinationDirectory`. `loadCurrent` treats a `PlatformException` that `isFileAccessLost` recognises as "no default": it sets `lost`, leaves the handler and then awaits `clearDefaultDestination`. That last call is unprotected. If it throws, the exception leaves `loadCurrent`, passes through `resolveForAcceptance`, and `pickDestinationDirectory` is never reached.

For an acceptance this is the wrong priority. The clearing is housekeeping, while the folder is what the caller needs. The platform interface says that a picked folder becomes the host's new default, so a successful pick repairs the same state that the clearing was meant to repair. Trouble with a broken default is also exactly the moment when the picker matters most, and a host that cannot reach the old folder may well have trouble updating its record of it.

Swallowing the error inside `loadCurrent` would be the shortest fix, but it would change what that function promises. Its declaration says that the default is cleared when access is lost, and the incoming transfer coordinator calls it directly as well as calling `resolveForAcceptance`. A direct caller of `loadCurrent` has no picker behind it, so an empty answer after a failed clearing would hide that the broken default is still kept. I therefore want the two functions to share the loading but to differ in how they treat the clearing.

Catching exceptions around the `loadCurrent` call in `resolveForAcceptance` does not work either. At that point a `PlatformException` from `loadDefaultDestination` and one from `clearDefaultDestination` look the same, and the code alone does not tell them apart. A code such as `io` could come from either call. Opening the picker after a failed load would let the user replace a default that may be perfectly good, and the present comment in `loadCurrent` deliberately rules that out.

So I split the question from the reaction. A file-local coroutine, `askForKeptDefault`, asks the host and returns a small `KeptDefault` record with the destination and an `accessLost` flag. It keeps the existing rule that only lost access is translated and that everything else is rethrown. `loadCurrent` then clears without protection when the flag is set, and `resolveForAcceptance` clears inside its own `try` before it moves on. The helper can stay in the anonymous namespace and take the platform pointer, so the class declaration does not change.

Take a load that throws `file_access_lost`, followed by a clearing that throws a `PlatformException` with code `io`. Under the present lines `resolveForAcceptance` throws the `io` exception and no picker appears. Under the new lines the `io` exception is caught, the picker runs, and if the user chooses a folder named `Downloads`, that destination is returned. `loadCurrent` given the same two answers still throws `io`. If instead the load itself throws `io`, both functions rethrow it, with no clearing and no picker, as they do now.

If the user cancels the picker after a failed clearing, the result is `std::nullopt`, which is the normal answer for a cancelled pick. I do not resurrect the earlier error there, because the user has made a decision and the acceptance should see it. The stale default then probably remains on the host, but each call asks the host again, so the next call that meets lost access tries the clearing once more. If the picker itself fails, its exception is the one that reaches the caller.

I limit the new handler to `core::PlatformException`, the type for failures that the host reports. A missing channel handler or a malformed answer is a different type and points to a defect in the program, so it should still surface. The order of calls also stays load, clear, pick: picking first and clearing afterwards could erase the folder that the user has just chosen. The language restriction noted in the present comment still applies, since a handler cannot contain `co_await`. Both handlers therefore finish before anything else is awaited, and the comment about the flag moves to the helper along with it.

A test should use a platform whose load reports `file_access_lost` and whose clearing reports another code. It should pin down that `resolveForAcceptance` returns the picked folder, that it returns nothing when the pick is cancelled, and that `loadCurrent` throws the clearing's error. A second case should make the load fail with a different code and check that neither the clearing nor the picker is called. Finally, a clearing that throws something other than a `PlatformException` should still end the acceptance with that exception.

@@ -1,7 +1,8 @@
 /*
  * Asks the host for the folder that receives a transfer, and falls back to the folder picker when
  * no usable default is kept. The picker runs inside the foreground guard's keepPresenceWhile.
- * Errors the host reports as a result value leave here as exceptions.
+ * An acceptance goes on to the picker even when the host fails to clear a default it lost access
+ * to. Errors the host reports as a result value leave here as exceptions.
  */
 #include "default_destination_repository.h"
 
@@ -13,6 +14,29 @@
 
 bool isFileAccessLost(const core::PlatformException &e) { return e.code() == QStringLiteral("file_access_lost"); }
 
+// The host's answer to the question for its default folder.
+struct KeptDefault {
+    std::optional<ReceiveDestination> destination;
+    // The host keeps a default that it can no longer reach; destination is then empty.
+    bool accessLost = false;
+};
+
+// Asks for the default and changes nothing on the host: clearing a lost one is up to the caller.
+QCoro::Task<KeptDefault> askForKeptDefault(NativeTransferPlatform *platform)
+{
+    KeptDefault kept;
+    try {
+        kept.destination = co_await platform->loadDefaultDestination();
+    } catch (const core::PlatformException &e) {
+        // Only lost access means "no default"; other failures reach the caller and leave the kept
+        // default alone. A catch handler cannot contain co_await, so it only sets the flag.
+        if (!isFileAccessLost(e))
+            throw;
+        kept.accessLost = true;
+    }
+    co_return kept;
+}
+
 } // namespace
 
 DefaultDestinationRepository::DefaultDestinationRepository(std::shared_ptr<NativeTransferPlatform> platform,
@@ -23,21 +47,11 @@
 
 QCoro::Task<std::optional<ReceiveDestination>> DefaultDestinationRepository::loadCurrent()
 {
-    bool lost = false;
-    try {
-        co_return co_await _platform->loadDefaultDestination();
-    } catch (const core::PlatformException &e) {
-        // Only lost access means "no default"; other failures reach the caller and leave the kept
-        // default alone.
-        if (!isFileAccessLost(e))
-            throw;
-        lost = true;
-    }
-    // A catch handler cannot contain co_await, so it only sets the flag and the clearing waits
-    // until here.
-    if (lost)
+    KeptDefault kept = co_await askForKeptDefault(_platform.get());
+    // A failed clearing reaches the caller: "nothing" would hide that the lost default is still kept.
+    if (kept.accessLost)
         co_await _platform->clearDefaultDestination();
-    co_return std::nullopt;
+    co_return std::move(kept.destination);
 }
 
 QCoro::Task<std::optional<ReceiveDestination>> DefaultDestinationRepository::pickDestinationDirectory()
@@ -58,9 +72,17 @@
 
 QCoro::Task<std::optional<ReceiveDestination>> DefaultDestinationRepository::resolveForAcceptance()
 {
-    std::optional<ReceiveDestination> current = co_await loadCurrent();
-    if (current)
-        co_return current;
+    KeptDefault kept = co_await askForKeptDefault(_platform.get());
+    if (kept.destination)
+        co_return std::move(kept.destination);
+    if (kept.accessLost) {
+        try {
+            co_await _platform->clearDefaultDestination();
+        } catch (const core::PlatformException &) {
+            // Must not keep the user from the picker: a picked folder replaces the lost default,
+            // and after a cancelled pick the next call tries the clearing again.
+        }
+    }
     co_return co_await pickDestinationDirectory();
 }
 
